A failure reply that is built without a message reaches the client with an empty `message`. The person using the program then sees a refusal that explains nothing, although the reply contract asks for an Arabic text on every failure. When a failure envelope is rendered from a reply with no message, it should carry the standard text for its status. The texts for 401, 403 and 409 should say what those statuses mean instead of complaining about the request body. Successes may still have an empty message, and a message that a handler supplies must stay unchanged.

`renderBody` writes `reply.message` into the envelope exactly as it finds it, on both of its paths. One path passes it to `renderEnvelope` when `jsonData` is empty, and the other quotes it into `tail` when the data is already written as JSON. Neither path checks whether a failure actually has a text. The contract for `Reply` says that a status of 400 or more needs an Arabic message for the person using the program, so an empty one breaks that contract silently.

The fallback text already has a natural source, because `messageForStatus` maps a status to an Arabic text. Today the server code calls it by hand and names the status twice, as in `Reply::failure(404, messageForStatus(404))`. If the rendering step applies the same lookup to an empty message, a handler can refuse a request with just a status and the person still reads something useful.

I considered filling the message in when a failure is constructed. However, `Reply` is a plain struct whose `status` and `message` can be set after construction, so a check in `Reply::failure` would miss replies assembled that way. Rendering is the point where the final status and message are both known. I therefore put the rule in one helper, `envelopeMessage`, and compute its result once in `renderBody`, so that the two paths cannot drift apart. `renderEnvelope` keeps writing whatever message it is given, because it receives only a success flag and has no status to look up.

The rule depends on what counts as a failure, and `renderBody` already tests `reply.status < 400` separately on each path. A third copy of that comparison would make it easy for the flag and the message to disagree, so I give the comparison a name, `isSuccess`, and use it for both. The boundary itself does not move: 399 is still a success and 400 is still a failure.

The status texts need attention too, because the fallback is only as good as the lookup. At present 401, 403 and 409 have no case of their own, so they reach the default branch. That branch returns `badBody()` for anything below 500, which tells someone who lacks permission that the format of their request is invalid. The shared messages already include `notSignedIn()`, `forbidden()` and `conflict()`, which fit these three statuses, so no new wording is needed. This also changes the result of a direct `messageForStatus` call for those three statuses, and that is intended. A 422 stays in the default branch, since it normally brings its own message naming the field, and I mention it in the comment there.

Take `Reply::failure(403, QString())`. Today its body is `{"data":null,"message":"","success":false}`. With the fallback, `message` becomes "لا تملك صلاحية لهذا الإجراء." while `data` and `success` stay the same. A direct call to `messageForStatus(409)` gives the bad-body text now and will give "تتعارض هذه البيانات مع سجل موجود." afterwards.

A success with no message must keep its empty text. Many handlers return `Reply::okJson` with data alone, and their envelopes should not change by a single byte. HTML pages are also unaffected, because `renderBody` returns the page before it works out any message. I test only for an empty string, so a message made of spaces still passes through as the handler wrote it. Copying the `QString` into a local is cheap because Qt shares its contents, and the move of `jsonData` into `body` does not touch the message.

A test should render a 403 with an empty message through both paths, one with ordinary `data` and one with `jsonData` set, and expect the same Arabic text from each. It should also check that a 409 with its own message keeps that message, that a 200 with no message still renders `"message":""`, and that `messageForStatus` returns the new texts for 401, 403 and 409 while 408 still gives the bad-body text. I should also check whether any existing test expects an empty message on a failure, though that is unlikely given the contract.

@@ -13,6 +13,24 @@
 #include "core/messages.h"
 
 namespace kivo::service {
+
+namespace {
+
+// The one rule for what counts as a success: the envelope's flag and the choice of its message must
+// not disagree about it.
+bool isSuccess(int status) {
+  return status < 400;
+}
+
+// The message a reply carries in its envelope: its own text or, for a failure built without one, the
+// text of its status, so that a refusal always tells the person something. A success may go without
+// a message; its empty text is written as it is.
+QString envelopeMessage(const Reply& reply) {
+  if (isSuccess(reply.status) || !reply.message.isEmpty()) return reply.message;
+  return messageForStatus(reply.status);
+}
+
+}  // namespace
 
 Reply Reply::ok(QJsonValue data, QString message) {
   Reply r;
@@ -58,9 +76,12 @@
 
 std::string renderBody(Reply&& reply) {
   if (!reply.html.empty()) return std::move(reply.html);
+  // Settled once, so both paths below write the same flag and the same message.
+  const bool success = isSuccess(reply.status);
+  const QString message = envelopeMessage(reply);
   // QJsonObject writes its keys in sorted order (data, message, success), which is the same order
   // the hand-built path below produces.
-  if (reply.jsonData.empty()) return renderEnvelope(reply.status < 400, reply.message, reply.data);
+  if (reply.jsonData.empty()) return renderEnvelope(success, message, reply.data);
   // {"data":…,"message":…,"success":…}: the keys in QJsonObject's order, around the data.
   static constexpr std::string_view head = "{\"data\":";
   // The reserved room and the head must be the same length, so the replace overwrites bytes in
@@ -68,8 +89,8 @@
   static_assert(head.size() == json::kHeadRoom.size());
   std::string body = std::move(reply.jsonData);
   std::string tail = ",\"message\":";
-  json::appendQuoted(tail, reply.message);
-  tail += reply.status < 400 ? ",\"success\":true}" : ",\"success\":false}";
+  json::appendQuoted(tail, message);
+  tail += success ? ",\"success\":true}" : ",\"success\":false}";
   if (body.starts_with(json::kHeadRoom)) {
     // Data written after room for the head (long lists): nothing is moved.
     body.replace(0, head.size(), head);
@@ -87,10 +108,16 @@
   switch (status) {
     case 400:
       return messages::badBody();
+    case 401:
+      return messages::notSignedIn();
+    case 403:
+      return messages::forbidden();
     case 404:
       return messages::unknownRoute();
     case 405:
       return messages::wrongMethod();
+    case 409:
+      return messages::conflict();
     case 411:
       return messages::lengthRequired();
     case 413:
@@ -105,7 +132,8 @@
       return messages::serverBusy();
     default:
       // Any other status of 500 or more gets the server-error text, and anything below it, such as
-      // 408, gets the bad-body text.
+      // 408 or 422, gets the bad-body text. A 422 normally brings its own message, which names the
+      // field, and then this text is not used.
       return status >= 500 ? messages::serverError() : messages::badBody();
   }
 }
